The batch tool's command-line tests leave parts of the documented behaviour unchecked. Most run settings could stop being taken from the user's settings and nothing would fail. Nothing tests whether `--settings` is recognised before a `--` and ignored after it. The mode and format numbers are only sampled, and the smallest and largest accepted sizes, qualities and job counts are never tried. Please extend the tests to cover these, including a size from the command line combined with a remembered one. The parser should stay as it is, and existing checks must remain.

The batch command line has two sources of values: what the user types and the defaults taken from the saved settings. A run is only right if both sources arrive in the resulting `BatchArguments`. The present tests check part of that, so I want them to cover the rest of the contract without touching the parser.

The largest gap is in the defaults case. It sets `destination`, `jpegQuality` and `allowRewrite` on the `BatchDefaults` object, parses `{"x.png"}`, and checks that those three values come back. The output format, the metadata, enlargement, date and recursion flags, and the language are neither set nor compared there. If the parser forgot to copy one of them, this test would still pass.

For those fields I choose values that differ from the ones `BatchArguments` starts with. A fresh object copies metadata, allows enlarging, keeps dates and recurses, so the test asks for the opposite of each. It also uses `OutputFormat::Png` instead of `AsOriginal` and "german" instead of an empty language. Had I kept the starting values, the comparison would hold even when nothing was copied. The language is already in lower case, because I do not want this case to depend on whether a default is case-converted.

Take the input `{"x.png"}` with `doNotEnlarge` missing from the copy. Under the present lines the destination is "/results", the quality is 80, rewriting is off, and every check passes although the user's setting is lost. With the new lines, `EXPECT_TRUE(args->doNotEnlarge)` fails and points at the field. I also check that the mode is `Percentage` and that `modeGiven` is false, since that flag means the mode came from the command line and not from the defaults.

The same test then switches to the "width" mode and expects the remembered text "800". It does not mix the two sources within one pair of sizes. I add a parse with `--mode fit --width 640` and a remembered height of 480 in slot 3, which is the index of `ResizeMode::Fit`. The width text must be "640" and the height text "480". This catches a parser that drops the remembered height as soon as one size is typed. `sizesRemembered` stays true for this case, because it relies on a remembered value.

`wantsSettings` needs its own small test. It is called before the real parsing, and its answer decides which defaults the parser gets, so a mistake there changes a whole run without any error message. The important part is the `--` separator: in `{"-d", "/o", "--", "--settings"}` the last argument is a path, so the answer must be false. With `--settings` first, last, or directly before a `--`, the answer must be true. I do not pass `--settings` through `parseBatchArguments` here, because how the full parser treats it still has to be checked.

The format lookup is tried with "original", "tiff", "4" and "gif". That leaves a swap between two other numbers unnoticed, for example "1" giving `Png` and "2" giving `Jpg`. The numbers are the ones the settings store, so such a swap would write the wrong file type. I loop over all indexes below `kOutputFormatCount` and compare with `outputFormatFromIndex`, and I do the same for modes with `kResizeModeCount` and `resizeModeFromIndex`.

A loop suits the numbers because the expected value follows from the index and the enum. A literal list would also work, but it would repeat the enum, and it would not cover a mode added later. The names do not follow from an index, so I spell those out. For modes I use only "width-height", "width" and "fit", and for formats "jpg", "jpeg", "tif" and "bmp". I leave out other mode names instead of guessing their exact spelling.

For the ranges, the existing `big` case shows that an oversized width is reduced to 10000 with one warning. It says nothing about the limit itself. A comparison written as `>=` instead of `>` would still give 10000 for that input, but it would also warn about a width of exactly 10000, which needs no adjustment. So I parse a set of lowest values and a set of highest values and require an empty `warnings` list for both.

The lowest set is width 1, height 1, quality 1 and one job. The highest set is 10000 for both sizes, quality 100 and `kMaxJobs` jobs. After that, a height of 10001 must come back as 10000 with exactly one warning, which also shows that the height is reduced like the width. Quality 0 must be refused with a message containing "1 to 100". I do not test a job count above `kMaxJobs`, because whether it is refused or reduced is not something I can state from the declarations.

These parses have to succeed, so they must carry everything a run needs. A small local lambda supplies a destination, a path, the `fit` mode and both sizes, and it appends the options under test. Giving both sizes explicitly matters, because default-constructed defaults may not count as remembered sizes. I place the lambda next to the `big` case, where `error` and `errorOf` are already in scope. A file-level helper would serve only this one block, so I keep it local.

No new include is needed: the lookups and limits come through the batch header, and `std::to_string` belongs to `<string>`, which that header includes. The opening comment lists what the file tests, so it has to mention the `--settings` check and the range ends. The existing expectations keep their inputs and values. The additional defaults are set before the first parse, but they concern fields that the older checks in that test do not read. Nothing changes for users of the tool; the gain is that a lost setting or a shifted limit now makes a test fail.

@@ -1,5 +1,6 @@
 /*
- * Tests the batch tool's command-line parser, its mode and format name lookups, and the text of
+ * Tests the batch tool's command-line parser, its mode and format lookups, the check that tells
+ * whether --settings is asked for, the ends of the accepted ranges, and the text of
  * its progress line. The parse helper calls parseBatchArguments, with default-constructed
  * BatchDefaults unless a test passes its own, and tests read the error string only when no value
  * comes back. Settings defaults fill whatever the command line leaves out, and each bad argument
@@ -73,6 +74,23 @@
     EXPECT_FALSE(formatFromText("gif"));
 }
 
+TEST(BatchArguments, LookupsCoverEveryNumberAndTheCommonNames) {
+    // The numbers are the ones the settings store, so each must select the entry of that index.
+    for (std::int32_t index = 0; index < kResizeModeCount; ++index) {
+        EXPECT_EQ(modeFromText(std::to_string(index)), resizeModeFromIndex(index)) << index;
+    }
+    for (std::int32_t index = 0; index < kOutputFormatCount; ++index) {
+        EXPECT_EQ(formatFromText(std::to_string(index)), outputFormatFromIndex(index)) << index;
+    }
+    EXPECT_EQ(modeFromText("width-height"), ResizeMode::WidthHeight);
+    EXPECT_EQ(modeFromText("width"), ResizeMode::Width);
+    EXPECT_EQ(modeFromText("fit"), ResizeMode::Fit);
+    EXPECT_EQ(formatFromText("jpg"), OutputFormat::Jpg);
+    EXPECT_EQ(formatFromText("jpeg"), OutputFormat::Jpg);
+    EXPECT_EQ(formatFromText("tif"), OutputFormat::Tif);
+    EXPECT_EQ(formatFromText("bmp"), OutputFormat::Bmp);
+}
+
 TEST(BatchArguments, DefaultsComeFromTheSettings) {
     BatchDefaults defaults;
     defaults.mode = ResizeMode::Percentage;
@@ -85,11 +103,27 @@
     defaults.jpegQuality = 80;
     defaults.allowRewrite = false;
     defaults.sizesRemembered = true;
+    // Each differs from what BatchArguments starts with, so a value that is not copied shows.
+    defaults.format = OutputFormat::Png;
+    defaults.copyMetadata = false;
+    defaults.doNotEnlarge = true;
+    defaults.keepDates = false;
+    defaults.recursive = false;
+    defaults.language = "german";
+    defaults.heightForMode[3] = 480; // slot 3 belongs to Fit
     std::string error;
     std::optional<BatchArguments> args = parse({"x.png"}, error, defaults);
     ASSERT_TRUE(args) << error;
     EXPECT_EQ(args->destination, "/results");
     EXPECT_EQ(args->jpegQuality, 80);
+    EXPECT_EQ(args->mode, ResizeMode::Percentage);
+    EXPECT_FALSE(args->modeGiven); // the mode came from the defaults
+    EXPECT_EQ(args->format, OutputFormat::Png);
+    EXPECT_FALSE(args->copyMetadata);
+    EXPECT_TRUE(args->doNotEnlarge);
+    EXPECT_FALSE(args->keepDates);
+    EXPECT_FALSE(args->recursive);
+    EXPECT_EQ(args->language, "german");
     EXPECT_FALSE(args->allowRewrite);
     // Left unset, so the count is chosen by the engine.
     EXPECT_FALSE(args->jobs); // the engine's own default: the number of cores
@@ -100,6 +134,20 @@
     ASSERT_TRUE(args);
     EXPECT_EQ(widthTextOf(*args, defaults), "800");
     EXPECT_TRUE(args->allowRewrite);
+    // A width from the command line leaves the remembered height in place.
+    args = parse({"--mode", "fit", "--width", "640", "x.png"}, error, defaults);
+    ASSERT_TRUE(args) << error;
+    EXPECT_EQ(widthTextOf(*args, defaults), "640");
+    EXPECT_EQ(heightTextOf(*args, defaults), "480");
+}
+
+TEST(BatchArguments, SettingsAreAskedForBeforeTheDoubleDash) {
+    EXPECT_FALSE(wantsSettings({"-d", "/o", "a"}));
+    EXPECT_TRUE(wantsSettings({"--settings", "-d", "/o", "a"}));
+    EXPECT_TRUE(wantsSettings({"-d", "/o", "a", "--settings"}));
+    EXPECT_TRUE(wantsSettings({"--settings", "--", "a"}));
+    // After "--" the same text is a path.
+    EXPECT_FALSE(wantsSettings({"-d", "/o", "--", "--settings"}));
 }
 
 TEST(BatchArguments, BadArgumentsAreExplained) {
@@ -141,6 +189,38 @@
     EXPECT_EQ(big->width, 10000);
     EXPECT_EQ(big->warnings.size(), 1U);
     EXPECT_EQ(big->desktopSize, (Size{1920, 1080}));
+
+    // The ends of a range belong to it: they are taken as given, without a warning.
+    const auto sized = [&error](const std::string& width, const std::string& height,
+                                const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"-d", "/o", "a", "--mode", "fit"};
+        args.insert(args.end(), {"--width", width, "--height", height});
+        args.insert(args.end(), options.begin(), options.end());
+        return parse(std::move(args), error);
+    };
+    const std::optional<BatchArguments> least =
+        sized("1", "1", {"--quality", "1", "--jobs", "1"});
+    ASSERT_TRUE(least) << error;
+    EXPECT_EQ(least->width, 1);
+    EXPECT_EQ(least->height, 1);
+    EXPECT_EQ(least->jpegQuality, 1);
+    EXPECT_EQ(least->jobs, 1);
+    EXPECT_TRUE(least->warnings.empty());
+    const std::optional<BatchArguments> most =
+        sized("10000", "10000", {"--quality", "100", "--jobs", std::to_string(kMaxJobs)});
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->width, 10000);
+    EXPECT_EQ(most->height, 10000);
+    EXPECT_EQ(most->jpegQuality, 100);
+    EXPECT_EQ(most->jobs, kMaxJobs);
+    EXPECT_TRUE(most->warnings.empty());
+    // One step outside: a size is cut with a warning, a quality is refused.
+    const std::optional<BatchArguments> tall = sized("10000", "10001", {});
+    ASSERT_TRUE(tall) << error;
+    EXPECT_EQ(tall->height, 10000);
+    EXPECT_EQ(tall->warnings.size(), 1U);
+    EXPECT_NE(errorOf({"-d", "/o", "a", "--quality", "0"}).find("1 to 100"), std::string::npos);
+
     const std::optional<BatchArguments> help = parse({"--bogus-later", "--help"}, error);
     EXPECT_FALSE(help); // options are read in order: the bad one is reported first
     // "--help" alone parses although it gives no destination and no paths, so those two checks do
